The smoke driver promises that a crash found in one run is found again in the next, but the inputs it generates are not really fixed. They depend on the order in which the file system happens to list the corpus, and on the compiler that built the target. A failure seen on one machine may therefore not come back on another with the same corpus. We want the same corpus files to yield the same sequence of seeds and mutated inputs whatever the listing order or compiler. The sequence may differ once from today's.

The comment at the top says that a crash found here is found again on the next run. That holds only if the inputs follow from the corpus contents and a fixed random stream. Two things in the present code break this: the order in which `readCorpus` stores the seeds, and the order in which `mutate` consumes random numbers.

`readCorpus` walks `std::filesystem::directory_iterator` and appends each file's contents as it comes. The standard leaves that order unspecified, and in practice it varies between file systems and between two checkouts of the same files. The position of a seed matters, because `mutate` takes its splice partner as `seeds[pick(seeds.size())]`. Suppose the corpus holds files `a` and `b`. If the directory lists `b` first, then `seeds[0]` is the content of `b`; on another machine it may be the content of `a`. The same random number then selects a different seed, and the inputs diverge from there.

The second cause is less visible. Several branches of `mutate` call `pick` twice within one expression: the iterator and the byte passed to `s.insert`, the two arguments of `s.erase`, the two operands of the `+` that joins the `substr` results, and the two arguments of the `std::string` constructor in the default branch. C++ does not say which argument of a function call is evaluated first, nor which operand of an overloaded `operator+`. Each call to `pick` with a nonzero bound advances `random`, so the compiler decides which draw becomes the position and which becomes the length or the byte.

The erase branch shows the effect. Take `s` as `abcdef` and let the next two raw draws be 8 and 3. Evaluated left to right, the position is 8 % 6 = 2 and the count is 1 + 3 = 4, which leaves `ab`. Evaluated right to left, the count is 1 + 8 % 8 = 1 and the position is 3, which leaves `abcef`. The splice branch does the same: with `abc` and `xyz` and draws 5 and 2, one order gives `az` and the other gives `abyz`. Once each pick has a statement of its own, the results are `ab` and `az` with any compiler.

For the corpus, I collect the paths first, sort them, and then read the files in that order. Sorting the contents instead would also be deterministic, but it would tie the order to the bytes, so editing one seed could move it among the others. Sorting by path keeps a seed in place when only its content changes. All entries share the same directory prefix, so the comparison comes down to the file names, and the location of the checkout has no influence.

For the mutations, I name each drawn value in a local variable before using it, position first and then length or byte. The branch that doubles a piece of the input already takes its position this way. Bit flipping also has two picks in one statement, but it needs no change: for the built-in `^=`, C++17 evaluates the right operand before the left, and the code already needs C++17 for `std::filesystem`. A short comment beside `pick` records the rule, because a later tidy-up could easily fold the picks back into one call.

The ranges of the draws stay as they are: an insert position up to and including the end, an erase count from 1 to 8, and a run of 1 to 300 equal bytes. An empty string is still skipped by the erase branch, and an empty corpus still yields one empty seed. What does change is the sequence itself, wherever the listing was not sorted or the compiler evaluated right to left. A target may therefore meet inputs there that it has not met before, which is acceptable for a fuzz driver.

A test should pin down both halves. It could create the same corpus files in two different orders and check that the seeds come back in file name order. It could also compare the first few hundred mutated inputs between builds from two compilers, since a single build cannot reveal a dependence on evaluation order.

@@ -4,6 +4,7 @@
 // found here is found again on the next run. Usage: target CORPUS [SECONDS].
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,16 @@
 
 namespace {
 
+// The seeds in the order of their file names: a directory lists its files in
+// no particular order, and the mutations depend on where each seed stands.
 std::vector<std::string> readCorpus(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) seeds.emplace_back();
@@ -36,6 +43,9 @@
 constexpr std::string_view kInteresting(kInterestingBytes, sizeof kInterestingBytes - 1);
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& random) {
+    // Picks whose order the language leaves open, such as two arguments of one
+    // call, are taken in statements of their own: the stream must not depend on
+    // the compiler.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
     int steps = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < steps; ++i) {
@@ -43,12 +53,18 @@
             case 0:
                 if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
                 break;
-            case 1:
-                s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)),
-                         kInteresting[pick(kInteresting.size())]);
+            case 1: {
+                std::size_t at = pick(s.size() + 1);
+                char byte = kInteresting[pick(kInteresting.size())];
+                s.insert(s.begin() + static_cast<long>(at), byte);
                 break;
+            }
             case 2:
-                if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8));
+                if (!s.empty()) {
+                    std::size_t at = pick(s.size());
+                    std::size_t count = 1 + pick(8);
+                    s.erase(at, count);
+                }
                 break;
             case 3:
                 if (!s.empty()) {
@@ -58,11 +74,16 @@
                 break;
             case 4: {
                 const std::string& other = seeds[pick(seeds.size())];
-                s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
+                std::size_t head = pick(s.size() + 1);
+                std::size_t tail = pick(other.size() + 1);
+                s = s.substr(0, head) + other.substr(tail);
                 break;
             }
-            default:
-                s.append(std::string(1 + pick(300), kInteresting[pick(kInteresting.size())]));
+            default: {
+                std::size_t count = 1 + pick(300);
+                char byte = kInteresting[pick(kInteresting.size())];
+                s.append(count, byte);
+            }
         }
     }
     return s;
